The recording-loading test only feeds files whose last line is complete. Add cases for recordings cut off mid-line, both after the head and inside it, and check that a refused file comes with a reason, so that a truncated input is never replayed as a different one.

The table in this test has four rows, and the text in each of them ends with a line end. The loop checks whether the file loads and how many button and macro entries it gives. A recording whose run is killed while writing can end in the middle of a line, and such a fragment may still parse. "b 61 10" is a valid button line, although the full line may have been "b 61 1000". The header documents that a last line without its line end is left out and kept in `cut_line`, but no row exercises that.

I extend the existing table because these are further loading cases, and the loop already writes each text and loads it. `Case` gets an optional `cut_line` with a default initializer, so the four present rows stay as they are and the three that load also assert that a whole file reports no cut line. I cut one line of each kind that matters to a replay: buttons, macro and end. The end line needs a check of its own, because "e 12" could be the start of "e 123 0". The loop therefore also requires `updates` to be empty, which holds for every row, since none contains a complete end line.

For "# quenlor-fuzz 1\nb 11 FF\nb 61 10", the new row expects one button entry and a `cut_line` of "b 61 10". A loader that accepted the fragment would give two entries and fail. Today the table has no input that could reveal that mistake. A file with only its header, seed and note lines is documented as refused, so I add one such file with its last line whole and one with it cut.

`fuzz_recording_load` takes an optional `why`, which the loop does not pass today. I pass it and require some text whenever a file is refused, including in the present "no header" row. I do not compare the wording, because the header promises a reason but no particular text. Printing `why` when the load expectation fails also makes an unexpected refusal easier to understand.

@@ -717,21 +717,34 @@
     std::string text;
     bool loads;
     std::size_t buttons, macros;
+    std::optional<std::string> cut_line = {};
   };
   const Case cases[] = {
       {"carriage returns", "# quenlor-fuzz 1\r\nseed 9\r\nb 10 20\r\nm 3 goto 7 9\r\n", true, 1, 1},
       {"header at the end", "b 10 20\nb 30 0\n# quenlor-fuzz 1\n", true, 2, 0},
       {"no header", "seed 9\nb 10 20\n", false, 0, 0},
       {"bad lines skipped", "# quenlor-fuzz 1\nb x 20\nb 10 zz\nm 4\nnote a b\nwhat 5\nb 11 FF\n", true, 1, 0},
+      // A last line without its line end could read as another one, so it is left out.
+      {"buttons line cut short", "# quenlor-fuzz 1\nb 11 FF\nb 61 10", true, 1, 0, "b 61 10"},
+      {"macro line cut short", "# quenlor-fuzz 1\nm 3 kit\nm 4 go", true, 0, 1, "m 4 go"},
+      {"end line cut short", "# quenlor-fuzz 1\nb 11 FF\ne 12", true, 1, 0, "e 12"},
+      {"nothing after the head", "# quenlor-fuzz 1\nseed 9\nnote a b\n", false, 0, 0},
+      {"head cut short", "# quenlor-fuzz 1\nseed 9\nnote a", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qvtest::write_file(dir / "r.log", c.text);
-    const std::optional<quenlor::FuzzRecording> r = quenlor::fuzz_recording_load((dir / "r.log").string());
-    ASSERT_EQ(r.has_value(), c.loads);
-    if (!r) continue;
+    std::string why;
+    const std::optional<quenlor::FuzzRecording> r = quenlor::fuzz_recording_load((dir / "r.log").string(), &why);
+    ASSERT_EQ(r.has_value(), c.loads) << why;
+    if (!r) {
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
     EXPECT_EQ(r->buttons.size(), c.buttons);
     EXPECT_EQ(r->macros.size(), c.macros);
+    EXPECT_EQ(r->cut_line, c.cut_line);
+    EXPECT_FALSE(r->updates.has_value());  // no case has a whole end line
   }
   qvtest::write_file(dir / "r.log", "# quenlor-fuzz 1\nm 3 goto   7 9 \nm 3 kit\nb 11 FF\n");
   const std::optional<quenlor::FuzzRecording> r = quenlor::fuzz_recording_load((dir / "r.log").string());
